When the desktop hands the window program a file to open, for example a movie double-clicked or dropped on the program's icon, the request is lost and the input stays as it was. Only the movie named on the command line is opened. Files handed over by the desktop should be opened as the input just like that movie, both while the program is running and while it is still starting. None should be opened before the start is over. Several files should be taken one after another, in the order they arrive, with the command line's movie first.

RunTavroGui creates a plain QApplication, builds the TavroGui program and starts the event loop. The only path that reaches `program.delegate().openFile` there is the `movie` argument, which the zero-delay timer's lambda captures by value. Qt reports a file opened from the desktop as a QEvent::FileOpen sent to the application object. A plain QApplication does nothing with that event beyond its default handling, so the path inside it never gets to the controller.

The controller itself is ready for this. MainWindowDelegate describes `openFile` as taking a file from the panel, a drop or the desktop, and it derives the output name and refuses files that are not movies. What is missing is the step from the application's event to that call, and the function that creates the application is the natural place for it. Another part of the program could in theory install an event filter for FileOpen, but probably none does; that has to be checked, because a file would then be opened twice.

There are two ways to receive the event: an event filter installed on the application, or a QApplication subclass that overrides `event`. I choose the subclass. A filter on the application object is called for the events of every object in the program, so it would have to sort out the receiver as well as the type. The override sees only what is sent to the application itself. The class needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT, and no header changes.

Calling `openFile` directly from `event` would be too simple, because of the start. The timer's lambda runs `program.launch()`, and when the component store has just been made, that function shows an alert and waits for the answer. The message box runs its own event loop, so a FileOpen event can be delivered while the offer is still up. Opening the file at that moment would change the fields underneath the question, and a file that is refused would put a second alert on top of it.

So files go into a queue, `m_Waiting`, and nothing is taken out of it until `startOpening` has supplied the function that opens them. The lambda calls `startOpening` after `launch` has returned. The command line's movie goes through the same queue: `requestOpen(movie)` runs before the timer is set, so this movie is always the first entry. Its own behaviour stays the same, since `openFile` is still called with it directly after `launch`, and an empty `movie` still opens nothing.

The same nesting can happen later. `openFile` shows an alert for a file that is not a movie, and further FileOpen events can arrive while that alert is up. Without a guard, the second file would be opened inside the call for the first. `m_Opening` prevents this: a nested `requestOpen` only appends to the queue, and the outer loop in `openWaiting` picks the entry up once the current call returns.

Take a start with `movie` equal to "a.swf", where the store is new and the desktop hands over "b.swf" while the offer is up. Under the present lines, the event for "b.swf" is dropped, `launch` returns, `openFile("a.swf")` runs and the input is "a.swf". Under the new lines the queue holds "a.swf" and then "b.swf". After `launch` returns, `openFile` is called with "a.swf" and next with "b.swf", so with two good movies the input ends up as "b.swf".

As a second example, the program is already running and the desktop sends "notes.txt" and then "c.swf". Today neither has any effect. With the change, `openFile("notes.txt")` is refused with its alert. If "c.swf" arrives while that alert is up, `m_Opening` is true, so the file waits, and it becomes the input once the alert is dismissed. The user never faces two alerts stacked on each other.

I considered keeping only the latest waiting file, since the window has a single input and each good movie replaces the one before. That would go wrong when the latest file is refused, because an earlier good one would already have been thrown away. Opening them in order gives the same result whether the files arrive during the start or after it, and that is easier to reason about.

A FileOpen event can also carry a URL that is not a local file. In that case `QFileOpenEvent::file()` is empty, and I pass the event on to `QApplication::event`, so it is handled as it is now. For local files the path is converted with `toStdString`, which yields UTF-8 and matches the `fromStdString` used where finished documents are opened. A file that arrives during a conversion is refused silently by `openFile`, as a dropped one is, and I leave that rule to the controller.

Lifetimes need some care. The opener captures `program` by reference, and `program` is declared after `application`, so it is destroyed first. Once `exec` returns, `stopOpening` clears the opener and the queue. No event delivered while the window is being taken down can then reach a controller that is already gone. This happens before the `runActive` check, so the early exit through ExitRemovingTemporaries is unaffected.

QApplication keeps a reference to `argc`, so the subclass constructor takes `int&` and passes it on. The argument is still RunTavroGui's own parameter, which outlives the application object. Whether the desktop offers the program for movie files at all depends on the file types declared in its packaging, and that still has to be checked separately.

A test can drive this through RunTavroGui by posting QFileOpenEvent objects to the application from a timer and watching the window's input field. It should pin down that a file sent while the offer is up leaves the field alone until the offer is answered, and that the command line's movie is opened before a file from the desktop. It should also check that a good movie sent during a refusal alert becomes the input only after that alert is closed, and that an event with a remote URL changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Assembles one window program. TavroSetup's injected services are used where given, and the real
  * ones otherwise. The members are built in declaration order; then the window and its delegate are
- * made and attached. RunTavroGui creates the QApplication and defers launching and opening the
- * optional movie to the first turn of the event loop. After the loop ends, it exits through
- * ExitRemovingTemporaries if a run is still active.
+ * made and attached. RunTavroGui creates the application object and defers launching to the first
+ * turn of the event loop. The optional movie and the files the desktop hands over wait in the
+ * application's queue until the launch is over, and are then opened one after another. After the
+ * loop ends, it exits through ExitRemovingTemporaries if a run is still active.
  */
 #include "converter/gui/launch/TavroGui.h"
 
@@ -16,10 +17,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tavro {
 
@@ -30,6 +37,71 @@
     // An empty path uses the defaults store named "Tavro"; any other path uses that file.
     return file.empty() ? platform::UserDefaults(std::string("Tavro")) : platform::UserDefaults(file);
 }
+
+// The application object of the window program. The desktop hands over a file to open as a
+// QEvent::FileOpen sent to this object. Files wait in one queue until they can be opened.
+class TavroApplication : public QApplication {
+public:
+    using Opener = std::function<void(const std::string& path)>;
+
+    // QApplication keeps the reference to argc, so the caller's own variable is passed on.
+    TavroApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Puts a file at the end of the queue; it is opened at once when nothing holds the queue.
+    void requestOpen(std::string path)
+    {
+        m_Waiting.push_back(std::move(path));
+        openWaiting();
+    }
+
+    // From now on files are opened with `opener`, beginning with those that waited.
+    void startOpening(Opener opener)
+    {
+        m_Opener = std::move(opener);
+        openWaiting();
+    }
+
+    // From now on no file is opened; those still waiting are dropped.
+    void stopOpening()
+    {
+        m_Opener = nullptr;
+        m_Waiting.clear();
+    }
+
+protected:
+    bool event(QEvent* received) override
+    {
+        if (received->type() == QEvent::FileOpen) {
+            // Empty for an address that is not a local file: left to QApplication.
+            const QString file = static_cast<QFileOpenEvent*>(received)->file();
+            if (!file.isEmpty()) {
+                requestOpen(file.toStdString());
+                return true;
+            }
+        }
+        return QApplication::event(received);
+    }
+
+private:
+    // Opening a file may show an alert, whose event loop can deliver the next file: that one
+    // only joins the queue, and the loop already running here takes it up.
+    void openWaiting()
+    {
+        if (!m_Opener || m_Opening)
+            return;
+        m_Opening = true;
+        while (!m_Waiting.empty()) {
+            const std::string path = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            m_Opener(path);
+        }
+        m_Opening = false;
+    }
+
+    Opener m_Opener;
+    std::deque<std::string> m_Waiting;
+    bool m_Opening = false;
+};
 
 } // namespace
 
@@ -98,20 +170,24 @@
 int RunTavroGui(int argc, char** argv, const std::filesystem::path& resources, const std::string& version,
                 const std::string& movie)
 {
-    QApplication application(argc, argv);
+    TavroApplication application(argc, argv);
     QApplication::setApplicationName("Tavro");
     TavroSetup setup;
     setup.resources = resources;
     setup.version = version;
     TavroGui program(setup);
-    // The zero-delay timer runs launch and the movie's opening inside the event loop, once exec
-    // has started; `movie` is captured by value.
-    QTimer::singleShot(0, &application, [&program, movie] {
+    // The command line's movie is the first in the queue, before any file from the desktop.
+    if (!movie.empty())
+        application.requestOpen(movie);
+    // The zero-delay timer runs launch inside the event loop, once exec has started. The queue is
+    // opened only after launch has returned, so no file comes in under the offer it may show.
+    QTimer::singleShot(0, &application, [&program, &application] {
         program.launch();
-        if (!movie.empty())
-            program.delegate().openFile(movie);
+        application.startOpening([&program](const std::string& path) { program.delegate().openFile(path); });
     });
     const int status = QApplication::exec();
+    // The opener refers to `program`, which goes before the application does.
+    application.stopOpening();
     // Quitting during a run does not wait for it: what it was still writing is removed.
     if (program.delegate().runActive()) {
         std::fflush(nullptr);
